Geese appear at full opacity at the right edge of the map when their flight starts, and they vanish in a single frame when it ends. With the camera near either end, the player sees birds pop in and out. Let the birds of a flight fade in at its start and fade out before the flock is taken off the map, with the tip first and the later rows following shortly after. The crossing must keep its duration and path. On very small maps the fades have to shrink so that they still fit into the flight.

The flight is a CCSequence of one CCMoveTo and one CCCallFuncN. The layer is set to the x of tile W - 1, moves to x 0 over flightTime, and then flightEnded calls removeFromParentAndCleanup. Nothing in that sequence touches opacity, and the birds are ordinary sprites added as children, so they are fully opaque from the first frame to the last.

The pop is therefore built in at both ends. On a map 100 tiles wide flightTime is 50 seconds. A bird has opacity 255 at second 0, when it comes into being at the edge, and still 255 just before second 50, when the whole layer disappears. If the camera is elsewhere this goes unnoticed, but a player looking at either end sees it every time.

The opacity has to be changed on the sprites. DecoGoose is a plain CCLayer, and CCLayer does not implement CCRGBAProtocol, so a CCFadeIn run on the layer would do nothing. CCSprite does implement it. That means one fade per bird, running beside the flapping that the bird already has.

I could instead compute the opacity each frame in update. That would need the elapsed flight time or the starting x, and the class keeps neither, so I would have to work progress out from the position. The existing actions fit better: CCDelayTime, CCFadeIn and CCFadeOut in a sequence express exactly this, and they are paused and cleaned up with the node like the flapping and the move. The sequence also leaves the CCMoveTo alone, so path and duration are the same as now.

Giving all birds the same fade would already remove the pop, but a flock that turns visible as one block looks like a picture being switched on. I let each row start 0.4 seconds after the one in front of it, with 1.5 seconds per fade. The hold between the two fades is the same for all rows, so the rows also leave in the order in which they came.

The numbers for three rows and a 50-second flight are as follows. The hold is 50 - 3 - 0.8 = 46.2 seconds. The tip fades in from 0 to 1.5 and out from 47.7 to 49.2. Row 1 fades in from 0.4 to 1.9 and out from 48.1 to 49.6. Row 2 fades in from 0.8 to 2.3 and out from 48.5 to 50, so its fade-out finishes together with the move. At 1.55 seconds a bird of row 2 is at about half opacity, where today it is at 255.

Small maps need care, because flightTime is only half the width. A map 4 tiles wide gives 2 seconds, and three rows with the full times would want 2.3 seconds just to fade in. I scale the fade time and the row delay by one common factor, so that the last row has finished fading in by the middle of the flight at the latest. For this example the factor is 1 / 2.3, about 0.43. The fade becomes about 0.65 seconds, the delay about 0.17 and the hold about 0.35, and the last fade-out still ends at 2 seconds. Only narrow maps are affected: with three rows, the factor drops below 1 when the flight is shorter than 4.6 seconds, and for a single bird when it is shorter than 3.

A single bird on such a short flight has a hold of zero, or a tiny value on either side of it through float rounding. I put the middle delay into the sequence only when the hold is positive, and the leading delay only for rows after the tip. This way no delay of zero or negative length is passed to the engine. At least the two fades always remain, so the sequence is never empty.

Each bird also has to be set to opacity 0 before its fade is run. Without that, a bird of row 2 would stand at 255 during its 0.8-second wait and then drop to 0 when CCFadeIn begins, which would be worse than the present pop. The fades and the move are all started during initialisation, and the first step of an interval action counts no time, so they should stay in step with each other.

To give a bird the right delay I need its row when the fades are set up. I let addChild store the bird's place in the flock as its tag, taken from getChildrenCount before the bird is added. The tip gets 0, row 1 gets 1 and 2, and row 2 gets 3 and 4, so (tag + 1) / 2 is the row. The z order passed along is 0, which is what a fresh sprite should have anyway, so the drawing order should not change. The birds had no meaningful tag before, and I know of no code that looks them up by tag, though that is worth a quick search.

The fades belong in the branch that has a tile map, next to flightTime, and not in layOut. Without a tile map the goose does not fly, so its birds must stay opaque rather than wait at opacity 0 for a fade that never comes. It also means that a later layOut call from a test gives opaque birds with nothing but their flapping, as it does today. When the animation has no frames there are probably no children, and the loop over getChildrenCount then does nothing.

Two things stay outside this. Flocks that the map layer drops on a theme change still go at once, because their art is being replaced. The honk is also left alone, so a goose may occasionally call while it is still faint. I use no random draw for the fades, so the sequence of values that viewRand hands out is not disturbed.

A test should create a flock on a map of known width and check that every bird has opacity 0 before the first step. After stepping to the middle of the flight all birds should be at 255, and shortly before the end the tip should be at 0 while the last row is still partly visible. A second case with a map 4 tiles wide should find the birds at full opacity at 1 second and the last row close to 0 just before 2 seconds. A third, without a tile map, should find them at 255 throughout.

@@ -1,12 +1,14 @@
 /*
  * Flies a small group of animated birds across the map as one layer: the layer moves while its
- * child sprites only flap. Creation stores the scene first, because initialisation takes the tile
- * map from it, then places the birds and starts the flight as a move followed by a callback. A
- * per-frame update waits for a chance to play the one sound, and the callback at the end takes the
- * layer out of its parent.
+ * child sprites flap and fade. Creation stores the scene first, because initialisation takes the
+ * tile map from it, then places the birds and starts the flight as a move followed by a callback.
+ * Beside the move each bird runs its own fade-in and fade-out, row after row, because a layer has
+ * no opacity to fade. A per-frame update waits for a chance to play the one sound, and the callback
+ * at the end takes the layer out of its parent.
  */
 #include "game/scenes/mapscene/decogoose.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CCActionInstant.h"
@@ -25,6 +27,58 @@
 namespace game {
 namespace scenes {
 namespace mapscene {
+
+namespace {
+
+// Seconds a bird takes to fade in at the start of the flight, and to fade out at its end.
+const float kFadeTime = 1.5f;
+// Seconds by which the fades of a row come after those of the row in front of it.
+const float kRowDelay = 0.4f;
+
+// The fade times of one flight, in seconds. A bird waits for the turn of its row, fades in, holds
+// and fades out. The hold is the same for every row, so the rows leave in the order they came.
+struct FadePlan {
+    float fade;
+    float rowDelay;
+    float hold;
+};
+
+// The last row has faded in by the middle of the flight and has faded out at its end. Three rows
+// and 50 seconds give a hold of 46.2, so the tip is gone at 49.2 and the last row at 50.
+FadePlan planFades(float flight, int rows)
+{
+    const float lastDelay = kRowDelay * (rows - 1);
+    // A short flight shortens the fades and the delays alike.
+    const float scale = std::min(1.0f, flight / 2 / (kFadeTime + lastDelay));
+    FadePlan plan;
+    plan.fade = kFadeTime * scale;
+    plan.rowDelay = kRowDelay * scale;
+    plan.hold = flight - 2 * plan.fade - lastDelay * scale;
+    return plan;
+}
+
+// The row of a bird from its tag: 0 is the tip, 1 and 2 are in row 1, 3 and 4 in row 2.
+int rowOfBird(int tag)
+{
+    return (tag + 1) / 2;
+}
+
+CCFiniteTimeAction* makeFade(const FadePlan& plan, int row)
+{
+    std::vector<CCFiniteTimeAction*> steps;
+    if (row > 0) {
+        steps.push_back(CCDelayTime::actionWithDuration(plan.rowDelay * row));
+    }
+    steps.push_back(CCFadeIn::actionWithDuration(plan.fade));
+    // A single bird on a short flight has no time left between its fades.
+    if (plan.hold > 0) {
+        steps.push_back(CCDelayTime::actionWithDuration(plan.hold));
+    }
+    steps.push_back(CCFadeOut::actionWithDuration(plan.fade));
+    return CCSequence::actionsWithArray(steps);
+}
+
+}  // namespace
 
 DecoGoose* DecoGoose::create(MapScene* scene)
 {
@@ -69,7 +123,8 @@
             bird->setAnchorPoint(CCPoint(0.5f, 0.5f));
             bird->runAction(CCRepeatForever::actionWithAction(
                 CCAnimate::actionWithAnimation(zkutil::makeAnimation(frames, 0.08f), false)));
-            addChild(bird);
+            // The tag is the bird's place in the flock, from which rowOfBird() tells its row.
+            addChild(bird, 0, static_cast<int>(getChildrenCount()));
         }
     }
 }
@@ -91,12 +146,20 @@
     TileMapLayer* layer = mapScene->getTileMapLayer();
     map::TileMap* tiles = layer ? layer->getTileMap() : nullptr;
     // Without a tile map the goose stays where it is and flightTime keeps its 0; a map 100 tiles
-    // wide gives 50 seconds.
+    // wide gives 50 seconds. The fades belong to the flight, so without one the birds stay opaque.
     if (tiles) {
         const int W = tiles->getWidth();
         const int H = tiles->getHeight();
         const int y0 = zkutil::viewRand.nextInt(0, static_cast<int>(layer->tileToNodePosition(0, H / 2).y));
         flightTime = W / 2.0f;
+        const FadePlan plan = planFades(flightTime, rowCount);
+        const int birdCount = static_cast<int>(getChildrenCount());
+        for (int tag = 0; tag < birdCount; ++tag) {
+            CCSprite* bird = static_cast<CCSprite*>(getChildByTag(tag));
+            // Unseen from the start: the later rows wait before their fade-in begins.
+            bird->setOpacity(0);
+            bird->runAction(makeFade(plan, rowOfBird(tag)));
+        }
         setPosition(CCPoint(layer->tileToNodePosition(W - 1, 0).x, static_cast<float>(y0)));
         runAction(CCSequence::actionOneTwo(
             CCMoveTo::actionWithDuration(flightTime, CCPoint(0, layer->tileToNodePosition(0, H - 1).y + y0)),
@@ -123,7 +186,8 @@
 
 void DecoGoose::flightEnded(CCNode* node)
 {
-    // The node is this goose. Removal drops the parent's hold on it, so nothing may touch it
+    // The node is this goose. The fades of its birds end with the flight, so the removal does not
+    // show. It drops the parent's hold on the goose, so nothing may touch it
     // afterwards.
     node->removeFromParentAndCleanup(true);
 }
